The chart view benchmarks do not measure what they claim. In the panel benchmark the pushed price climbs without limit, while the bid, the ask and the day's high stand still, and the pushes carry an earlier minute than the morning already shown. In the price table benchmark no deal counts as inner volume, so that half of the bars is never painted. The flood's heap counters leave out blocks that malloc maps separately, and they charge first-paint font loading to the tables. Pushed deals should stay plausible however long a run is, both volume sides should occur, and the counters should cover the tables' memory. Timings and counters may shift.

I start with the panel benchmark, because its input changes with the length of the run. Each iteration adds 7 to `moving.volume` and adds 10 to `moving.price` whenever the new volume is divisible by 3. Nothing ever brings the price down. Google Benchmark chooses the iteration count itself, so a faster machine or a longer minimum time pushes the price further and paints different text.

Taking the walk's volume as 0 at the start, push 3 has volume 21 and raises the price by 10. Push 30,000 has volume 210,000 and the price is then 100,000 above where it began. `GetPriceUnit` returns 1000, so that is a rise of 100.00 in currency. No trading day looks like that, and the board and the tick list have to format those figures.

The rest of the record does not follow the price. The loop touches only `volume`, `lastDeal` and `price`, so `bid`, `ask` and `high` keep their starting values. A tick's direction is defined as 1 at the best bid, -1 at the best ask and 0 otherwise. Once the price has climbed past both quotes, every new tick falls in the last case, and the benchmark stops exercising the rise and fall marks of the tick list.

The minute is wrong as well. The morning covers minutes 0 to 119 and the trace is built at minute 119, yet every push is built at minute 100. The panel is therefore told about deals that are nineteen minutes older than what it already shows. A live push belongs to the current minute, so the pushes should use the minute at which the trace ends.

I want a price that is bounded by construction and not by a reset at some iteration. `MakeDeal` derives the deal number from the accumulated volume and turns it into a position on a triangle: twenty steps of 10 up and twenty down, with a step every third deal. This keeps the present cadence, so deal 3 still lands 10 above the previous close. Deal 60 is at the top, 200 above it, and deal 120 is back at the previous close. Deal 30,000 is also at the previous close.

The alternative was a smaller change: wrap the price with a modulo inside the loop. That would stop the drift, but it would leave the quotes and the high behind, and it would add a sudden fall at each wrap. Setting the price, bid, ask and high in one function is what makes a record agree with itself. The low needs no update, because the band never goes below the previous close, which is where the walk should start.

The morning has the same mismatch, since its prices vary over nine values while every deal carries the same `f.walk.bid` and `f.walk.ask`. I build it with `MakeDeal` too, one deal per minute, on the same `moving` item that the pushes continue. The trace record then has a volume of 840 after 120 deals if the walk starts from 0, and the first push has 847. That matters because the tick table adds a tick only when the total volume has moved.

The price table benchmark has a quieter fault. Each deal gets `price - 10` as its bid, and `AddDeal` counts a deal as outer when the bid is below the price and as inner otherwise. All 10,000 deals are therefore outer, although the table exists to split each bar in two. The inner part of the bar is never summed or painted with a real width.

Choosing the side needs some care. The price index is `(i * 7919) % 200`, so a given level recurs every 200 deals. If I alternated sides on even and odd `i`, each level would be entirely inner or entirely outer, because 200 is even. Making every third deal trade at the bid avoids this, since 3 does not divide 200.

The lowest level shows the difference. It receives deals 0, 200, 400 and so on up to 9,800, which is fifty deals of volume 1. Under the present lines it sums to outer 50 and inner 0. With the new bid it gets inner 17 and outer 33, because seventeen of those indexes are divisible by 3. The prices and volumes are untouched, so the number of levels stays as it is.

The flood counters have a measurement error. `heapMB` reads only `uordblks` from `mallinfo2()`, and glibc reports blocks obtained directly through mmap in `hblkhd` instead. Large buffers are exactly what a deal table may hold after a flood. A single mapped 4 MiB buffer contributes nothing to the present reading and 4 MB to the sum of both fields. The mmap threshold also adapts as mapped blocks are freed, so the present figure can depend on which benchmarks ran earlier in the process.

The baseline also needs attention. `before` is taken ahead of any paint in this benchmark, so when the flood runs alone, the fonts and glyphs loaded by the first `Draw` are counted as table memory. I paint one throwaway `CDealTable` with one push before the timed loop and let it go out of scope. Subtracting a fixed allowance would be a guess, whereas a warm-up paint removes most of that cost whatever font the scheme uses. Glyphs that appear only later in the flood could still be charged to it, but that should be small.

The flood repeats the same three-line deal step, with a price that never moves at all. I put the building of a push into `BuildNextPush` and use it in the panel benchmark, the warm-up and the flood. It also means that the vector of records no longer lives across the heap readings, although it was only a small part of them. The flood keeps minute 100, because no trace is loaded there that it could contradict. It still sends the same number of deals, a hundred per push.

This file has no assertions, so I would check the result by looking at it. `Levels()` should hold both inner and outer volume at each price, and a pushed price should never exceed the previous close by more than 200, however many iterations run. The flood counters should come out much the same whether that benchmark runs alone or after the others. Timings and heap figures from before are not comparable with the new ones, because both the input and the reading are different.

@@ -4,6 +4,8 @@
 // and a day of 10,000 deals summed by the price-volume table and painted;
 // and the heap the deal and tick tables hold after a flood of a million
 // pushed deals of the shown item (and after the item changes).
+// Deals are made at the bid and at the ask, and the pushed price stays in a
+// band above the previous close however long a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -55,27 +57,67 @@
   return fixture;
 }
 
+// What the pushed deals are made of: their volume, the price step
+// (thousandths) and the steps the price climbs before it falls again.
+constexpr uint32_t kDealVolume = 7;
+constexpr uint32_t kPriceStep = 10;
+constexpr uint32_t kBandSteps = 20;
+
+// The best bid at the n-th deal: every third deal is made at the bid, the
+// others at the ask, one step above it.
+uint32_t BidAtDeal(uint32_t price, uint32_t n) {
+  return n % 3 == 0 ? price : price - kPriceStep;
+}
+
+// Makes the item's next deal. The price takes a step every third deal, up
+// from the previous close and down to it again; the best bid and ask and
+// the day's high go with it.
+void MakeDeal(sim::WalkItem* item) {
+  item->volume += kDealVolume;
+  item->lastDeal = kDealVolume;
+  const uint32_t n = static_cast<uint32_t>(item->volume / kDealVolume);
+  const uint32_t step = (n / 3) % (2 * kBandSteps);
+  const uint32_t above = step <= kBandSteps ? step : 2 * kBandSteps - step;
+  item->price = item->preClose + kPriceStep * above;
+  item->bid = BidAtDeal(item->price, n);
+  item->ask = item->bid + kPriceStep;
+  if (item->price > item->high) item->high = item->price;
+}
+
+// A push (0x0B00) of the item's next deals, one record each.
+std::string BuildNextPush(sim::WalkItem* item, int count, uint16_t minute) {
+  std::vector<sim::WalkItem> records;
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    MakeDeal(item);
+    records.push_back(*item);
+  }
+  return sim::BuildPushTicks(records, minute);
+}
+
 void BM_PanelPushAndRepaint(benchmark::State& state) {
   Fixture& f = TheFixture();
   CStatInfoObj panel(&f.store);
   panel.InitParts();
   panel.SetRect(0, 0, 250, 760);
   panel.SetStock(&f.item);
-  // A morning of ticks already shown.
+  // A morning of ticks already shown, one deal a minute.
+  constexpr uint16_t kLastMinute = 119;
+  sim::WalkItem moving = f.walk;
   std::vector<sim::WalkDeal> morning;
-  for (uint16_t m = 0; m < 120; ++m)
-    morning.push_back({m, f.walk.price + 10u * (m % 9), 5, f.walk.bid, f.walk.ask});
-  const std::string trace = sim::BuildMinuteTrace(1, f.walk, morning, 119);
+  for (uint16_t m = 0; m <= kLastMinute; ++m) {
+    MakeDeal(&moving);
+    const uint32_t price = moving.price;
+    morning.push_back({m, price, kDealVolume, moving.bid, moving.ask});
+  }
+  const std::string trace = sim::BuildMinuteTrace(1, moving, morning, kLastMinute);
   panel.OnData(trace.data(), static_cast<int>(trace.size()));
   QImage image(250, 760, QImage::Format_ARGB32_Premultiplied);
   CDC dc(&image);
-  sim::WalkItem moving = f.walk;
   for (auto _ : state) {
     state.PauseTiming();
-    moving.volume += 7;  // a new deal each time
-    moving.lastDeal = 7;
-    moving.price += (moving.volume % 3 == 0) ? 10 : 0;
-    const std::string push = sim::BuildPushTicks({moving}, 100);
+    // A new deal each time, in the minute the trace ends at.
+    const std::string push = BuildNextPush(&moving, 1, kLastMinute);
     state.ResumeTiming();
     panel.OnData(push.data(), static_cast<int>(push.size()));
     panel.Draw(&dc);
@@ -89,8 +131,10 @@
   std::vector<sim::WalkDeal> deals;
   for (int i = 0; i < 10000; ++i) {
     const uint32_t price = f.item.preClose - 1000 + 10u * static_cast<uint32_t>((i * 7919) % 200);
-    deals.push_back({static_cast<uint16_t>(i / 60), price, 1u + static_cast<uint32_t>(i % 50),
-                     price - 10, price});
+    // A price comes again every 200 deals, so each level gets both sides.
+    const uint32_t bid = BidAtDeal(price, static_cast<uint32_t>(i));
+    deals.push_back({static_cast<uint16_t>(i / 60), price, 1u + static_cast<uint32_t>(i % 50), bid,
+                     bid + kPriceStep});
   }
   const std::string list = sim::BuildDealList(1, deals);
   CPriceTable prices(&f.store);
@@ -116,7 +160,22 @@
   constexpr int kPerPush = 100;
   QImage image(1670, 760, QImage::Format_ARGB32_Premultiplied);
   CDC dc(&image);
-  const auto heapMB = [] { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); };
+  // In use: what the arenas hand out (uordblks) and the blocks mapped on
+  // their own (hblkhd), as a table's large buffers can be.
+  const auto heapMB = [] {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+  };
+  {
+    // The fonts and glyphs that a first paint loads are not the tables'.
+    CDealTable warm(&f.store);
+    warm.SetRect(0, 0, 1670, 760);
+    warm.SetStock(&f.item);
+    sim::WalkItem moving = f.walk;
+    const std::string body = BuildNextPush(&moving, kPerPush, 100);
+    warm.UpdateData(body.data(), static_cast<int>(body.size()));
+    warm.Draw(&dc);
+  }
   for (auto _ : state) {
     const double before = heapMB();
     auto deals = std::make_unique<CDealTable>(&f.store);
@@ -126,14 +185,8 @@
     ticks->SetRect(0, 0, 250, 300);
     ticks->SetStock(&f.item);
     sim::WalkItem moving = f.walk;
-    std::vector<sim::WalkItem> push(kPerPush);
     for (int sent = 0; sent < kDeals; sent += kPerPush) {
-      for (sim::WalkItem& record : push) {
-        moving.volume += 7;
-        moving.lastDeal = 7;
-        record = moving;
-      }
-      const std::string body = sim::BuildPushTicks(push, 100);
+      const std::string body = BuildNextPush(&moving, kPerPush, 100);
       deals->UpdateData(body.data(), static_cast<int>(body.size()));
       ticks->UpdateData(body.data(), static_cast<int>(body.size()));
       deals->Draw(&dc);
